The value object tests check that a new object's texts are empty and that its sub-objects exist, but they check none of its numbers. A changed default for a user id, a channel state or a room flag would go unnoticed. They also never ask a new participant's channel adaptor anything beyond whether it holds a manager, although windows may query it before a conversion runs. The tests should pin every numeric member of new value objects to 0, with failures that identify the member, and should pin the adaptor's main answers without a manager.

The opening comment says that the tests create objects with std::make_shared and look at their untouched texts and sub-objects. Numbers are missing from that description, and the new code has to close that gap. An object such as RoomInfoObj or RoomUserInfoObj consists mostly of numeric members, so most of its starting state is unchecked.

For some numbers the start value is also the final value. The bridge carries the source id of an audio channel and the buy-server value of a participant in neither conversion direction, so both are expected to stay 0 for the object's whole life. If one of those defaults changed, no conversion would overwrite it, and the wrong value would reach whoever reads the object.

The second gap is the participant's channel adaptor. The existing sub-object test starts by asserting that user->vclMgr is not null, but an adaptor without a manager also has to answer sensibly. Its contract is to answer false, 0 or null, with -1 for the virtual device and 255 for a channel state. A window that asks before the first user conversion depends on exactly these answers.

For the numbers I want one helper that accepts any mix of numeric types. The text helper takes an initializer list of pointers to one type, and that shape does not carry over: these members range from quint8 to quint64 and include signed types, so a braced list of quint64 would reject the signed ones as narrowing. A variadic template, ExpectZeros, keeps each argument's own type and compares it with a zero of that same type, which also avoids comparing signed with unsigned values.

A bare EXPECT_EQ inside a shared helper would always report the helper's own line, which is little help when over twenty members of one object go through a single call. I therefore pass the object's name and count the arguments, so that a failure prints both. The count has to increase in a statement of its own, because GoogleTest evaluates the streamed message only when the check fails, and an increment placed there would miscount.

Take a new AudioChannelObj whose dwSourceID starts at 0. The new check passes silently. If its default became 7, the present tests would still pass as far as that member is concerned, because they look only at texts and sub-objects. ExpectZeros would compare 7 with 0 and report "AudioChannelObj, number 6", since dwSourceID is the sixth number in that call.

These checks have one limit. std::make_shared value-initializes the object, so a member that merely lost its "= 0" would probably still read as 0 here. What the test pins down is that nobody gives a member a different default, and that is the change that would alter what windows and converters see. Checking default-initialized storage instead would mean reading indeterminate values, so I leave that out.

For the adaptor I add a separate test, because it concerns answers rather than the existence of a sub-object. On a new participant, hasVideo, isRecvVideo and hasStateDone must be false, getChannelCount must be 0 and getCurVirtualDev must be -1. getChannelState(1) must equal CVideoChannelManager::kNoChannelState, which is 255; I use the constant so that the test says what the value means. getChannelMap must have no value, which differs from an empty map in the same way as the absent mapUser in the group room check just above. The test then adds a channel and expects that there is still no manager and that the count is still 0, so an adaptor that quietly created a manager of its own would fail. I do not check what getChannel leaves in its target object, because the contract for the case without a manager is less explicit there.

The opening comment has to mention the numbers and the adaptor's answers, otherwise it would describe less than the tests do. I also include <memory> directly, since the new tests rely heavily on std::make_shared and the standard headers named beside it, <type_traits> included, do not promise it. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the state in which the bridge's value objects start out, before any conversion has filled
  * them. The copy rules are settled at compile time and stop the build when broken; the tests then
- * create objects with std::make_shared and look at their untouched texts and sub-objects.
+ * create objects with std::make_shared and look at their untouched texts, numbers and sub-objects,
+ * and at what a participant's channel adaptor answers while it holds no manager.
  */
 #include "bridge/objects/DeptNodeInfoObj.h"
 #include "bridge/objects/GroupRoomInfoObj.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -39,6 +41,19 @@
     }
 }
 
+// A failure names the object and the place of the number in the call, counted from 1.
+template <typename... Numbers>
+void ExpectZeros(const char* object, Numbers... numbers)
+{
+    int place = 0;
+    const auto expectZero = [&](auto number)
+    {
+        ++place;
+        EXPECT_EQ(number, decltype(number){}) << object << ", number " << place;
+    };
+    (expectZero(numbers), ...);
+}
+
 TEST(ValueObjects, NewTextsAreEmptyAndNotNull)
 {
     auto room = std::make_shared<RoomInfoObj>();
@@ -57,6 +72,35 @@
     ExpectNewTexts({&node->strNodeID, &node->strNodeName, &node->strParentID});
 }
 
+TEST(ValueObjects, NewNumbersAreZero)
+{
+    auto room = std::make_shared<RoomInfoObj>();
+    ExpectZeros("RoomInfoObj", room->dwRoomID, room->wRoomAppID, room->dwRoomUserID, room->dwCompanyID,
+                room->dwMaxUserCount, room->dwCurUserCount, room->nVerifyMode, room->bIsTopNode, room->bRoomMode,
+                room->bRoomLock, room->bEnableRecord, room->bEnableChat, room->bEnableP2PChat, room->bEnablePubChat,
+                room->bEnableSendFile, room->bEnableSaveWB, room->bReservePresenterVideo, room->bWaterMarkState,
+                room->bUserSrvAVSetting, room->bUserRight, room->tStartTime);
+    auto user = std::make_shared<RoomUserInfoObj>();
+    ExpectZeros("RoomUserInfoObj", user->dwUserID, user->nSeatList, user->dwPrivateTalkDstUserID, user->TerminalType,
+                user->bUserState, user->bUserType, user->bUserRight, user->bUserLevel, user->bSex, user->bCallRight,
+                user->dwBuyServer, user->bDataState, user->bVNCState, user->bVNCAudioID, user->bPrivateTalkState,
+                user->bAudioShareID, user->bVideoShareID, user->bMediaShareState, user->bAudioOutMute,
+                user->bGroupState, user->bEnableChat, user->bWBMarkState, user->bEnableWaterMark);
+    auto audio = std::make_shared<AudioChannelObj>();
+    ExpectZeros("AudioChannelObj", audio->nCapDevIndex, audio->nOperation, audio->bID, audio->bState,
+                audio->bHasAudio, audio->dwSourceID);
+    auto video = std::make_shared<VideoChannelObj>();
+    ExpectZeros("VideoChannelObj", video->nCapDevIndex, video->nOperation, video->bID, video->bState,
+                video->bHasVideo, video->bRecvVideo);
+    auto group = std::make_shared<GroupRoomInfoObj>();
+    ExpectZeros("GroupRoomInfoObj", group->dwRoomID, group->dwCreator, group->dwLocalTime, group->dwDuration,
+                group->dwMaxUserCount, group->bEnableJoin, group->bEnableLeave);
+    auto member = std::make_shared<GroupRoomUserObj>();
+    ExpectZeros("GroupRoomUserObj", member->dwUserID, member->bUserRight);
+    auto node = std::make_shared<DeptNodeInfoObj>();
+    ExpectZeros("DeptNodeInfoObj", node->nNodeType, node->nLevel);
+}
+
 TEST(ValueObjects, NewObjectsHoldTheirSubObjects)
 {
     auto user = std::make_shared<RoomUserInfoObj>();
@@ -72,4 +116,21 @@
     EXPECT_FALSE(std::make_shared<GroupRoomInfoObj>()->mapUser.has_value());
 }
 
+TEST(ValueObjects, NewAdaptorAnswersWithoutAManager)
+{
+    auto user = std::make_shared<RoomUserInfoObj>();
+    VideoChannelMgrAdaptor& adaptor = *user->vclMgr;
+    EXPECT_FALSE(adaptor.hasVideo());
+    EXPECT_FALSE(adaptor.isRecvVideo());
+    EXPECT_FALSE(adaptor.hasStateDone());
+    EXPECT_EQ(adaptor.getChannelCount(), 0u);
+    EXPECT_EQ(adaptor.getCurVirtualDev(), -1);
+    EXPECT_EQ(adaptor.getChannelState(1), CVideoChannelManager::kNoChannelState);
+    EXPECT_FALSE(adaptor.getChannelMap().has_value());
+    // Adding a channel must not make the adaptor create a manager of its own.
+    adaptor.addChannel(std::make_shared<VideoChannelObj>());
+    EXPECT_EQ(adaptor.videoChannelManager(), nullptr);
+    EXPECT_EQ(adaptor.getChannelCount(), 0u);
+}
+
 } // namespace
